The event record tests leave important promises unpinned. No case replaces one output file with another while lines may still be waiting, records from several threads at once, or sets a usable file after one that could not be opened. The memory-only case also checks only how many events there are, not which ones. Please cover these situations, so that a lost, misplaced or reordered event fails a test. People read these files to see what was sent, so each event must be in the right file and in a trustworthy order. Behaviour of the record itself stays as it is.

EventRecord makes two promises at once: the in-memory list holds what was recorded, and the file set through SetFile holds one line per event. Because writing may lag behind recording, the difficult moments are those where something changes while lines are still waiting. A change of output file is one such moment, and several threads recording together is another. The tests do not exercise either of them, so a regression there would go unnoticed.

The end of the memory-only case shows a smaller weakness. After SetFile("") it records "memory", flushes, and then checks that the file has 1 line and that memory has 3 events. Those are counts, and a count does not say which event is where. If the file were wrongly started afresh and then received "memory", it would still have 1 line and the check would pass. Comparing names closes that hole: the file must give exactly "after", and memory must give "before", "after", "memory" in that order. The comparison implies both old counts, so nothing is loosened.

Several cases need the same comparison, so I want a small helper in the fixture that turns either parsed lines or recorded events into a list of names. Two overloads called Names do this, one for ordered_json lines and one for Sdk::RecordedEvent. A failing EXPECT_EQ on two name lists then shows the actual names, which is more useful than 1 against 2. For the lines I read the name with at(), so a line without a name throws and fails the test instead of passing as something empty.

For switching files, the header states that SetFile starts a fresh file and that pending lines of an earlier file are written first. The test should rest on exactly that sentence. I record 50 events, "a0" to "a49", into the first file and call SetFile for the second one without a Flush in between. A Flush there would empty the queue and hide the behaviour I want to check. Straight after the switch the first file must hold all 50 names in order. If SetFile dropped what was waiting, the list would be shorter on any run where the writer had not caught up.

The same case then records "b", flushes, and expects the second file to hold only "b" while the first still holds its 50 names. Finally it goes back to the first path and records "c". Since SetFile starts a fresh file, the first file must now hold only "c", and the second must still hold "b". That last step separates starting afresh from appending: with appending, the first file would give 51 names.

The case with the unwritable path stops once the message is logged and "e" is in memory. A person who mistypes a folder will probably correct the path and carry on with the same record, so I continue the case in that way. After the failed open I set a good path, record "later" and flush. The file must hold only "later", because no file was open when "e" was recorded, and memory must hold "e" and then "later". The two existing checks stay in front of this, unchanged.

For threads, the question is which order can fairly be expected. The class guards the event list and the pending lines with separate mutexes, so two threads may probably enter the list in one order and the queue in the other. Requiring the file to match memory line by line could therefore fail now and then without any real fault. What must hold is that nothing is lost and that the events of one thread stay in the order in which that thread recorded them. I assert those two things and nothing about how the threads interleave.

I give each of three threads its own service name, so the service tells me which thread an event came from. Each thread records "e0" to "e99". After the joins and a Flush the file must have 300 lines, and for each service both Events(service) and the matching lines must give exactly that list of 100 names. A lost event, a duplicate or a swap within one thread breaks the comparison. This also checks the content of the filtered query under load, not just its size. The threads only read the expected list and the service names, so the test has no data race of its own.

I considered sleeping between calls to force lines to be pending, but that would make the tests slower and still guarantee nothing. A burst of 50 events makes pending lines likely, and the expectation is correct whether or not any are left. The case can therefore miss a fault on a lucky run, but it cannot fail on correct code.

The opening comment needs attention too. It says that the tests read the file back only after a flush or after the record is destroyed, which would be false once a case reads the first file right after SetFile has moved on. I extend that sentence, and I also state the two rules that the new cases rely on: an event belongs to the file that was set when it was recorded, and order is kept within each thread. The remark about the in-memory list remains true and stays.

@@ -1,9 +1,10 @@
 /*
  * Checks that analytics events are kept in memory and, once a file is set, also written there as
  * one JSON object per line. Writing may lag behind recording, so the tests read the file back only
- * after a flush or after the record is destroyed. The in-memory list does not depend on the file:
- * it also holds events recorded before a file was set, after it was unset, or when it could not be
- * opened.
+ * after a flush, after SetFile has moved on to another file, or after the record is destroyed. An
+ * event goes to the file that was set when it was recorded, and events from several threads keep
+ * the order within each thread. The in-memory list does not depend on the file: it also holds
+ * events recorded before a file was set, after it was unset, or when it could not be opened.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,20 @@
         std::ifstream in(p);
         std::vector<nlohmann::ordered_json> out;
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
+        return out;
+    }
+
+    using NameList = std::vector<std::string>;
+
+    static NameList Names(const std::vector<nlohmann::ordered_json>& lines) {
+        NameList out;
+        for (const auto& line : lines) out.push_back(line.at("name").get<std::string>());
+        return out;
+    }
+
+    static NameList Names(const std::vector<Sdk::RecordedEvent>& events) {
+        NameList out;
+        for (const auto& event : events) out.push_back(event.name);
         return out;
     }
 
@@ -62,6 +77,29 @@
     EXPECT_EQ(lines[201]["service"], "facebook");  // broken UTF-8 is replaced, not lost
 }
 
+TEST_F(EventRecordTest, SwitchingFilesKeepsEachEventInItsOwnFile) {
+    auto first = dir_ / "first.jsonl";
+    auto second = dir_ / "second.jsonl";
+    Sdk::EventRecord r;
+    r.SetFile(first.string());
+    NameList expected;
+    for (int i = 0; i < 50; ++i) expected.push_back("a" + std::to_string(i));
+    for (const auto& name : expected) r.Record("firebase", name, {});
+    // No flush here: SetFile itself has to write the pending lines before it changes files.
+    r.SetFile(second.string());
+    EXPECT_EQ(Names(ReadLines(first)), expected);
+    r.Record("firebase", "b", {});
+    r.Flush();
+    EXPECT_EQ(Names(ReadLines(second)), NameList{"b"});
+    EXPECT_EQ(Names(ReadLines(first)), expected);
+    // Going back to an earlier path starts that file afresh as well.
+    r.SetFile(first.string());
+    r.Record("firebase", "c", {});
+    r.Flush();
+    EXPECT_EQ(Names(ReadLines(first)), NameList{"c"});
+    EXPECT_EQ(Names(ReadLines(second)), NameList{"b"});
+}
+
 TEST_F(EventRecordTest, NewFileStartsEmptyAndMemoryOnlyWritesNothing) {
     auto path = dir_ / "events.jsonl";
     std::ofstream(path) << "old line\n";
@@ -78,8 +116,8 @@
     r.SetFile("");
     r.Record("firebase", "memory", {});
     r.Flush();
-    EXPECT_EQ(ReadLines(path).size(), 1u);
-    EXPECT_EQ(r.Events().size(), 3u);
+    EXPECT_EQ(Names(ReadLines(path)), NameList{"after"});
+    EXPECT_EQ(Names(r.Events()), (NameList{"before", "after", "memory"}));
 }
 
 TEST_F(EventRecordTest, UnwritableFileIsLoggedAndEventsStayInMemory) {
@@ -89,6 +127,42 @@
     r.Record("firebase", "e", {});
     EXPECT_TRUE(log.Contains("analytics record: cannot open"));
     EXPECT_EQ(r.Events().size(), 1u);
+    // A failed open does not keep a later file from being written.
+    auto path = dir_ / "events.jsonl";
+    r.SetFile(path.string());
+    r.Record("firebase", "later", {});
+    r.Flush();
+    EXPECT_EQ(Names(ReadLines(path)), NameList{"later"});
+    EXPECT_EQ(Names(r.Events()), (NameList{"e", "later"}));
+}
+
+TEST_F(EventRecordTest, ConcurrentRecordingLosesNothingAndKeepsEachThreadsOrder) {
+    auto path = dir_ / "events.jsonl";
+    // One service per thread, so the service tells which thread recorded an event.
+    const std::vector<std::string> services = {"alpha", "beta", "gamma"};
+    NameList expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("e" + std::to_string(i));
+    Sdk::EventRecord r;
+    r.SetFile(path.string());
+    std::vector<std::thread> threads;
+    for (const auto& service : services) {
+        threads.emplace_back([&r, &expected, &service] {
+            for (const auto& name : expected) r.Record(service, name, {});
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    r.Flush();
+    auto lines = ReadLines(path);
+    EXPECT_EQ(lines.size(), 300u);
+    // How the threads interleave is left open; only the order within each one is fixed.
+    for (const auto& service : services) {
+        EXPECT_EQ(Names(r.Events(service)), expected);
+        std::vector<nlohmann::ordered_json> own;
+        for (const auto& line : lines) {
+            if (line.at("service").get<std::string>() == service) own.push_back(line);
+        }
+        EXPECT_EQ(Names(own), expected);
+    }
 }
 
 }  // namespace
